The Get Part bench reports figures that do not mean what its comments say. The timings include the idle wait that only confirms the windows are finished. The scan pattern meant to match a tenth of the names matches 10,000 of the default 25,000, and none in a library of 5,000. Both scans are averaged into one figure, so a slow one can hide behind the 0.2 s target. Leave that wait out, make the pattern match a tenth at any library size, report the two scans separately, and fail a run whose list is wrong.

The bench has one job, which is to say whether opening Get Part and scanning in it each stay under 0.2 s. I start from what its numbers contain, and three things in them are wrong: where the clock stops, what the first scan pattern matches, and how the two scans are combined. All three affect the same reported figures, so I treat them as one fix.

The clock first. `settle` loops until it has seen three quiet rounds in a row, and every round ends with a 2 ms sleep. Both benchmarks call `seconds_since(start)` after `settle` returns, so the wait that proves the toolkit is idle is charged to the operation. Even if nothing is pending after the call, that adds three sleeps, at least 6 ms. One busy round in front makes it four sleeps, at least 8 ms, and every further busy round adds another 2 ms of pure sleep.

I want `settle` to go on waiting but to tell its caller when the work ended. It therefore returns a time point, and `seconds_between` takes the two ends explicitly. The callers that only need the windows to be idle ignore the result, so they stay as they are.

Choosing that time point needs care. Stamping only the rounds where `busy` is true looks natural, but it is wrong. `ProcessIdle` returns whether more idle work is wanted, not whether it has just done some. A round can lay out the list in an idle handler, return false and count as quiet. So I also stamp the first quiet round after the start or after a busy round, once its `Yield` has returned. The cost is at most one nearly empty round in the figure, which is far better than losing real layout work.

I also sleep only in quiet rounds, because a busy round has something to do next and gains nothing from pausing. That alone would shorten the watch after the last busy round from three sleeps before the final check to two, so I raise the number of quiet rounds from three to four. A late answer from the display server then has the same 6 ms to arrive as before. If it does arrive, that round is busy and the time point moves forward, so the wait for it is rightly counted.

One small gap remains in the time point. In a later quiet round, an event that arrives between the `Pending` check and the `Yield` is handled without moving the stamp. That window is very short compared with a 2 ms sleep, and closing it would mean timing every `Yield` and guessing a threshold. I accept it.

Next, the pattern. The names are `P%06d` of the part's index, so with 25,000 parts `P01*` matches P010000 to P019999. That is 10,000 names, or 40 percent, where the comment promises a tenth. With `TN_PARTS` set to 5000 the last name is P004999 and the same pattern matches nothing, so that scan measures an empty list.

No fixed prefix can repair this while the names simply count upwards, because a prefix selects a block of 10, 100, 1,000 or 10,000 names regardless of the total. A wildcard in the middle, such as a pattern on the last digit, could select a tenth, but I would have to check that the matcher supports it. The bench writes its own library, so changing the names is safer. I put the index's last digit first and the rest after it, with `P%d%05d`. `P0*` then selects every index divisible by ten, and it stays a trailing-star pattern of the kind the bench already uses.

With 25,000 parts, `P0*` now matches P000000 to P002499, which is 2,500 names. With 5,000 parts it matches 500. For a count that is not a multiple of ten the number is rounded up, which is what `tenth_count` computes, so even a library of one part has one match. The names stay unique, because the first digit and the remaining number together give back the index. The parts are no longer inserted in name order, but the library keeps its entries in a balanced tree ordered by name, so this does not matter to what is saved.

The third problem is the averaging. `BM_GetPartScan` alternates the two patterns over four iterations and reports one mean. As a purely made-up example, scans of 120 ms and 240 ms would be reported as 180 ms, under the target although the full scan misses it. I pass the choice in as an argument and register the benchmark twice, so the results appear as `BM_GetPartScan/tenth` and `BM_GetPartScan/every`. A filter on `BM_GetPartScan` still selects both, but anything that compares the exact old name has to follow.

Simply repeating one pattern in each benchmark would introduce a new error. `FormDialog` remembers the entries each list row shows, so a scan that gives the same entries again probably does not refill the list. From the second iteration on, I would be timing a scan that leaves the list alone. The old alternation avoided this, and I keep its benefit by running the other pattern before every timed scan, outside the timing. The pattern text is also still set and settled before the clock starts. Both steps go into a small `scan` helper, so the untimed and the timed scan take the same path.

The scan benchmark currently checks nothing. It only publishes the final list size as the `listed` counter, so a scan that does nothing gives an excellent time. I compare the list size with the expected count after the preparatory scan and again after the timed one, and report "not listed" when either is wrong. `listed_count` answers 0 without a list, and since `part_count` is always at least 1, it also replaces the separate null check in `BM_GetPartOpen`.

`BM_GetPartOpen` already calls `SkipWithError`, but it stays in the loop afterwards. In the range-based form, the benchmark library expects an explicit `break` after that call, otherwise the remaining iterations still run. I leave the loop at the first failure in both benchmarks. The closing `close_get_part` sits after the loop, so the dialog is still closed and the next benchmark starts clean.

There is no separate unit test for a bench, so the checks inside it have to pin the behaviour down. Runs worth making are the default count, where `listed` should be 2500 for `tenth` and 25000 for `every`, and `TN_PARTS=5000`, where it should be 500 and 5000. A count such as 11 exercises the rounding, with 2 names starting with P0, namely P000000 and P000001. Times taken with the new bench should not be compared directly with older ones, since the wait is gone and the tenth scan lists fewer names.

@@ -1,9 +1,11 @@
 // bench-deps: gui bench_windows
 // The library editor's Get Part on a library of TN_PARTS (default 25,000)
 // names, in the program's own windows on a display: opening the dialog
-// (every name listed, the first one chosen and drawn) and a pattern scan,
-// each from the call to the moment the toolkit has nothing left to do
-// (the list laid out and drawn). Target: each under 0.2 s.
+// (every name listed, the first one chosen and drawn), a scan with a pattern
+// that a tenth of the names match and a scan for every name, each timed on
+// its own from the call to the moment the toolkit has nothing left to do
+// (the list laid out and drawn; the wait that makes sure of it is not
+// counted). Target: each under 0.2 s.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_library_window
 #include <benchmark/benchmark.h>
@@ -36,20 +38,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Handles events until the toolkit has had nothing to do for a while
-// (each round waits a little for what the display server sends back).
-void settle() {
+// (each quiet round waits a little for what the display server sends back).
+// Returns the moment the work was done, before that last wait. The first
+// quiet round still counts as work: idle handlers may have run in it
+// without asking for more.
+Clock::time_point settle() {
+    Clock::time_point done;
     int quiet = 0;
-    while (quiet < 3) {
+    while (quiet < 4) {
         const bool busy = wxTheApp->Pending() || wxTheApp->ProcessIdle();
         wxTheApp->Yield(true);
+        if (busy || quiet == 0) done = Clock::now();
         quiet = busy ? 0 : quiet + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done;
 }
 
 int part_count() {
@@ -57,7 +65,12 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 25000;
 }
 
-// A library of small parts named P000000, P000001, ...
+// How many names of the library begin with "P0" (see write_library).
+int tenth_count() { return (part_count() + 9) / 10; }
+
+// A library of small parts. A name starts with the last digit of the part's
+// index and goes on with the others (P000000, P100000, ... P900000, P000001,
+// ...), so that "P0*" matches a tenth of the names whatever their count.
 std::string write_library(const std::string& dir, int count) {
     Library* library = new_Library();
     set_Library_name(library, "BENCH");
@@ -72,7 +85,7 @@
         set_pin_number(pin, 0, "1");
         dlist_append(part->normal_pins->pins, pin);
         LibEntry* entry = new_LibEntry();
-        std::snprintf(name, sizeof name, "P%06d", i);
+        std::snprintf(name, sizeof name, "P%d%05d", i % 10, i / 10);
         entry->name.set(name);
         entry->part = part;
         ref_Part(part);
@@ -113,6 +126,12 @@
     return dialog ? dynamic_cast<wxListBox*>(dialog->Item(GP_PARTS)) : nullptr;
 }
 
+// The number of names the dialog lists; 0 without a list.
+int listed_count() {
+    wxListBox* list = parts_list();
+    return list ? int(list->GetCount()) : 0;
+}
+
 void close_get_part() {
     if (EnhancedDialog* dialog = get_part_dialog()) dialog->Close(true);
     settle();
@@ -125,36 +144,59 @@
         close_get_part();
         const auto start = Clock::now();
         open_get_part(b.canvas);
-        settle();
-        state.SetIterationTime(seconds_since(start));
-        wxListBox* list = parts_list();
-        if (!list || int(list->GetCount()) != part_count()) state.SkipWithError("not listed");
+        state.SetIterationTime(seconds_between(start, settle()));
+        if (listed_count() != part_count()) {
+            state.SkipWithError("not listed");
+            break;
+        }
     }
     close_get_part();
 }
 
-// Scan with a pattern that matches a tenth of the names, then with "*".
-void BM_GetPartScan(benchmark::State& state) {
+// Scans with the pattern in the open dialog; returns the seconds the scan
+// took (entering the pattern is not counted).
+double scan(EditCanvas* canvas, FormDialog* dialog, const char* pattern) {
+    control_set_text(dialog->Item(GP_SELECTED), pattern);
+    settle();
+    const auto start = Clock::now();
+    libedit_command(canvas, 20024);  // Scan
+    return seconds_between(start, settle());
+}
+
+// Scan with "*" for every name, or with a pattern that matches a tenth of
+// them. A list that shows the same entries already may not be filled again,
+// so each timed scan follows an untimed one with the other pattern.
+void BM_GetPartScan(benchmark::State& state, bool every) {
+    const char* pattern = every ? "*" : "P0*";
+    const char* other = every ? "P0*" : "*";
+    const int pattern_count = every ? part_count() : tenth_count();
+    const int other_count = every ? tenth_count() : part_count();
     Bench& b = the_bench();
     close_get_part();
     open_get_part(b.canvas);
     settle();
     auto* dialog = dynamic_cast<FormDialog*>(get_part_dialog());
-    int round = 0;
     for (auto _ : state) {
-        const char* pattern = round++ % 2 ? "*" : "P01*";
-        control_set_text(dialog->Item(GP_SELECTED), pattern);
-        settle();
-        const auto start = Clock::now();
-        libedit_command(b.canvas, 20024);  // Scan
-        settle();
-        state.SetIterationTime(seconds_since(start));
-    }
-    state.counters["listed"] = parts_list() ? double(parts_list()->GetCount()) : 0;
+        scan(b.canvas, dialog, other);
+        const bool other_listed = listed_count() == other_count;
+        state.SetIterationTime(scan(b.canvas, dialog, pattern));
+        if (!other_listed || listed_count() != pattern_count) {
+            state.SkipWithError("not listed");
+            break;
+        }
+    }
+    state.counters["listed"] = double(listed_count());
     close_get_part();
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetPartOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPartScan)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetPartScan, tenth, false)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetPartScan, every, true)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
